The harmonic sum pads its terms to whole groups of four vectors, whatever the number of sounding harmonics. A sound with three harmonics therefore turns 16 lanes on the AVX2 path and 8 on the portable path, and 20 harmonics turn 32 and 24. The excess lanes hold zeros, yet they cost a full complex multiplication for every sample. When the terms left over after the whole groups fit in one or two vectors, only those vectors should be processed, on both paths. The sums must stay exactly as they are today, and so must continuation from one call to the next.

The constructor decides how much work each sample costs. It takes `group` as 16 on the AVX2 path and 8 otherwise, and rounds `plan.termCount` up to a multiple of it. Both kernels then walk `padded` in steps of that same size, so the smallest unit of work is always four vectors.

That suits a plan whose terms fill their groups, but it is wasteful for small plans. With three terms on the AVX2 path, `(3 + 15) / 16 * 16` gives 16, so four vectors are loaded, turned and stored although one of them holds every real term. The portable path gives `(3 + 7) / 8 * 8`, which is 8 lanes where 4 are enough. The comment in the constructor gives another case itself: 20 terms become 32 and 24.

The padding lanes are harmless to the result. They keep w = 1 and a zero state, as the constructor's comment says, so they contribute nothing to the sums. They are still multiplied once per sample, because the loops do not distinguish a zero lane from a live one. The synthesis calls `Next` chunk after chunk, so this cost is repeated along the whole stretch that it sums.

What I want is a short last group. After the whole groups, the kernel handles either two vectors or one vector, depending on what is left. For three terms, the AVX2 path then pads to 4 and the portable path to 4, which is one 4-lane vector and two 2-lane vectors respectively. For 20 terms both paths pad to exactly 20: AVX2 runs one whole group and a single vector, and the portable path runs two whole groups and a pair.

The case of three left-over vectors needs a decision. I could run a pair followed by a single, but that would add to `acc` twice where the present code adds once, and two additions round differently from one. I could also write a dedicated three-vector loop, but it would save only one vector in four and add a third copy of the body. I keep a whole group for that case, so its arithmetic does not move at all.

Exact equality is worth insisting on here, because it keeps this purely a matter of cost, and no error bound has to be reconsidered. The whole group adds `(y0 + y1) + (y2 + y3)` to the partial sum. When `y2` and `y3` are zero, that equals `y0 + y1`, and when `y1` is zero as well, it equals `y0`. The short groups add precisely those expressions. I note this dependency beside the portable sum, so that nobody regroups it without looking at the short groups.

Signed zero is the one place where this could go wrong. If `y0 + y1` is -0, adding +0 turns it into +0, and the short group skips that addition. It makes no difference, because the partial sums start at +0. In the default rounding mode a sum is -0 only when both operands are -0, so `acc` never becomes -0 and absorbs either zero in the same way. A NaN from a damaged phase stays in its own lane, which is live in both arrangements, so it reaches the partial sums as before.

Take one AVX2 sample with three terms whose imaginary parts are 0.5, -1 and 2. Today `y0` is (0.5, -1, 2, 0) and the other three vectors are zero, so the partial sums for that sample become (0.5, -1, 2, 0). With a single-vector group, the same `y0` is added to the same zeros, and the four lanes come out identical. The layout of `acc` does not change, so the later folding of lanes into one value needs no attention.

The rounding rule has to agree with the kernels, so I put it in one small helper, `PaddedTerms`, which takes the term count and the lanes per vector. It returns the whole groups plus nothing, one vector, two vectors or another whole group. The kernels can then test the remaining count for equality with one or two vectors, with no rounding of their own. The alternative is to pass the raw term count and let each kernel derive its tail, which would state the rule twice.

The boundaries follow from the comparisons in the helper. On the AVX2 path, a remainder of 1 to 4 gives one vector, 5 to 8 gives two, and 9 to 15 gives a whole group. On the portable path the ranges are 1 to 2, 3 to 4, and 5 to 7. A remainder of zero adds nothing, so an empty plan still pads to 0 and only has its partial sums cleared. The result is never larger than today's rounding, so the arrays have room.

The AVX2 loads and stores are the aligned forms, so the start of the short group matters. It begins where the whole groups stop, at a multiple of 16 doubles, and its second vector lies 4 doubles further on. The addresses are therefore a subset of the ones that a whole group at that position already uses. The portable kernel's `load` and `store` are used in the same way as before.

The short groups must write their phasors back just as the whole groups do. If they did not, the first chunk after an anchor would be right and the second would start again from the anchored phase. Each short branch therefore stores both `re` and `im` after its sample loop. Inside the loop the imaginary parts are added before the turn, which keeps the first output at the anchored sample.

I do not expect the saving to be proportional to the lanes. Each sample's rotation depends on the previous one, so a lone vector is limited by the latency of that chain, while four vectors can overlap in the processor. Halving a group will therefore probably save less than half of its time, and the portable path, with its separate multiplications and additions, probably gains more. This is also why I see no point in splitting the tail any more finely, for instance by lanes.

A test should run both paths over term counts that reach each tail: 3, 8, 12, 16 and 20 cover one vector, two vectors, three vectors, no remainder, and a whole group followed by a short one on the AVX2 path. Counts 1, 3 and 5 do the same for the portable tails. Each case should call `Next` at least twice after one `Anchor` and compare with the formula sum within the stated margin, because the second call is what exposes a missing write-back. The existing comparison with the plain formula is probably the natural home for these cases.

@@ -1,7 +1,7 @@
 /*
  * Runs the harmonic sum as rotating phasors held as structure-of-arrays. The constructor reduces
  * each term's step f0*k mod rate, takes its unit rotation w from that, and pads the term count to
- * the chosen path's group size. Anchor sets each phasor from the exactly reduced angle at one
+ * a size the chosen kernel takes. Anchor sets each phasor from the exactly reduced angle at one
  * sample. Next hands the state to the AVX2 or portable kernel, which adds the imaginary parts into
  * per-sample lane sums and turns each phasor by w once per sample, then folds those lanes into one
  * value per sample. Anchor must come before Next: until then every phasor is zero and Next yields
@@ -22,9 +22,22 @@
 constexpr double kTwoPi = 6.283185307179586477;
 constexpr long double kTwoPiLong = 6.283185307179586476925286766559005768L;
 
+// The term count rounded up to what the kernels take, for vectors of `lanes` terms: whole
+// groups of four vectors, then at most one short group of two vectors or one. Three vectors
+// left over are rounded up to a whole group, so each tail adds to the partial sums once.
+int PaddedTerms(int terms, int lanes) {
+  const int group = 4 * lanes;
+  const int rest = terms % group;
+  const int whole = terms - rest;
+  if (rest == 0) return whole;
+  if (rest <= lanes) return whole + lanes;
+  if (rest <= 2 * lanes) return whole + 2 * lanes;
+  return whole + group;
+}
+
 // One chunk on the portable path: groups of four 2-lane vectors (8 terms), named rather
-// than an array so that they stay in registers while the chunk goes by; `acc` holds two
-// partial sums per sample.
+// than an array so that they stay in registers while the chunk goes by, then the short
+// group if `padded` (from PaddedTerms) leaves one; `acc` holds two partial sums per sample.
 void NextPortable(double* re, double* im, const double* wRe, const double* wIm, int padded,
                   int count, double* acc) {
   using V = double __attribute__((vector_size(16)));
@@ -42,14 +55,16 @@
     x = nx;
   };
   for (int i = 0; i < count; ++i) store(acc + 2 * i, V{});
-  for (int g = 0; g < padded; g += 8) {
+  int g = 0;
+  for (; g + 8 <= padded; g += 8) {
     V x0 = load(re + g), x1 = load(re + g + 2), x2 = load(re + g + 4), x3 = load(re + g + 6);
     V y0 = load(im + g), y1 = load(im + g + 2), y2 = load(im + g + 4), y3 = load(im + g + 6);
     const double* wr = wRe + g;
     const double* wi = wIm + g;
     for (int i = 0; i < count; ++i) {
       // Sample i takes the imaginary parts before the turn, so the first output is the anchored
-      // sample.
+      // sample. The short groups below rely on this pairing: with y2 and y3 zero it adds the same
+      // bits as y0 + y1 alone.
       store(acc + 2 * i, load(acc + 2 * i) + ((y0 + y1) + (y2 + y3)));
       step(x0, y0, load(wr), load(wi));
       step(x1, y1, load(wr + 2), load(wi + 2));
@@ -59,6 +74,29 @@
     // The state is written back so the next call continues where this one stopped.
     store(re + g, x0), store(re + g + 2, x1), store(re + g + 4, x2), store(re + g + 6, x3);
     store(im + g, y0), store(im + g + 2, y1), store(im + g + 4, y2), store(im + g + 6, y3);
+  }
+  if (padded - g == 4) {
+    // Short group of two vectors.
+    V x0 = load(re + g), x1 = load(re + g + 2);
+    V y0 = load(im + g), y1 = load(im + g + 2);
+    const double* wr = wRe + g;
+    const double* wi = wIm + g;
+    for (int i = 0; i < count; ++i) {
+      store(acc + 2 * i, load(acc + 2 * i) + (y0 + y1));
+      step(x0, y0, load(wr), load(wi));
+      step(x1, y1, load(wr + 2), load(wi + 2));
+    }
+    store(re + g, x0), store(re + g + 2, x1);
+    store(im + g, y0), store(im + g + 2, y1);
+  } else if (padded - g == 2) {
+    // Short group of one vector.
+    V x = load(re + g), y = load(im + g);
+    const V wr = load(wRe + g), wi = load(wIm + g);
+    for (int i = 0; i < count; ++i) {
+      store(acc + 2 * i, load(acc + 2 * i) + y);
+      step(x, y, wr, wi);
+    }
+    store(re + g, x), store(im + g, y);
   }
 }
 
@@ -80,7 +118,8 @@
                                                   const double* wIm, int padded, int count,
                                                   double* acc) {
   for (int i = 0; i < count; ++i) _mm256_store_pd(acc + 4 * i, _mm256_setzero_pd());
-  for (int g = 0; g < padded; g += 16) {
+  int g = 0;
+  for (; g + 16 <= padded; g += 16) {
     __m256d x0 = _mm256_load_pd(re + g), x1 = _mm256_load_pd(re + g + 4);
     __m256d x2 = _mm256_load_pd(re + g + 8), x3 = _mm256_load_pd(re + g + 12);
     __m256d y0 = _mm256_load_pd(im + g), y1 = _mm256_load_pd(im + g + 4);
@@ -100,6 +139,29 @@
     _mm256_store_pd(im + g, y0), _mm256_store_pd(im + g + 4, y1);
     _mm256_store_pd(im + g + 8, y2), _mm256_store_pd(im + g + 12, y3);
   }
+  if (padded - g == 8) {
+    // Short group of two vectors.
+    __m256d x0 = _mm256_load_pd(re + g), x1 = _mm256_load_pd(re + g + 4);
+    __m256d y0 = _mm256_load_pd(im + g), y1 = _mm256_load_pd(im + g + 4);
+    const double* wr = wRe + g;
+    const double* wi = wIm + g;
+    for (int i = 0; i < count; ++i) {
+      const __m256d sum = _mm256_add_pd(y0, y1);
+      _mm256_store_pd(acc + 4 * i, _mm256_add_pd(_mm256_load_pd(acc + 4 * i), sum));
+      Step(x0, y0, wr, wi);
+      Step(x1, y1, wr + 4, wi + 4);
+    }
+    _mm256_store_pd(re + g, x0), _mm256_store_pd(re + g + 4, x1);
+    _mm256_store_pd(im + g, y0), _mm256_store_pd(im + g + 4, y1);
+  } else if (padded - g == 4) {
+    // Short group of one vector.
+    __m256d x = _mm256_load_pd(re + g), y = _mm256_load_pd(im + g);
+    for (int i = 0; i < count; ++i) {
+      _mm256_store_pd(acc + 4 * i, _mm256_add_pd(_mm256_load_pd(acc + 4 * i), y));
+      Step(x, y, wRe + g, wIm + g);
+    }
+    _mm256_store_pd(re + g, x), _mm256_store_pd(im + g, y);
+  }
 }
 #endif
 
@@ -109,9 +171,10 @@
 #if !defined(__x86_64__)
   path_ = SimdPath::Portable;
 #endif
-  const int group = path_ == SimdPath::Avx2Fma ? 16 : 8;
-  // E.g. 20 terms round up to 32 on the AVX2 path and to 24 on the portable path.
-  padded_ = (plan.termCount + group - 1) / group * group;
+  const int lanes = path_ == SimdPath::Avx2Fma ? 4 : 2;
+  // E.g. 20 terms stay 20 on both paths (16 + 4 with AVX2, 8 + 8 + 4 portable); 27 terms round
+  // up to 32 on the AVX2 path and to 28 on the portable path.
+  padded_ = PaddedTerms(plan.termCount, lanes);
   // Padding lanes keep w = 1 and a zero state, so they add nothing to the sums.
   wRe_.fill(1.0);
   for (int j = 0; j < plan.termCount; ++j) {
